When a settings file has lines that a load cannot take, the load puts all of them into a single message box, however many there are. A file written by a newer ZevraMix or by hand can have a hundred or more, and the box then grows with every one of them until it no longer fits on a screen. Please keep it to one box of limited length: the first 24 problems in full, then how many more there are and in which sections. A load with up to 24 problems should say exactly what it says today.

LoadSettings collects what ReadSetup could not take in a vector of strings called problems. After RestoreMapping it joins them with newlines into one string, said, and notes that string with settings.messages.Say as a MessageKind::Problem under kErrorCaption. The loop runs over problems.size() with no upper limit, and the comment above it says so: one box, however many there are. The text therefore has at least as many lines as the file has problems.

That is fine for two or three typing mistakes, but not for a file that goes past this program's limits as a whole. The set-up reader produces a problem for each row beyond 8 axes and 16 buttons, and a set-up can name several virtual joysticks and modes, so a file from a version with more buttons can easily produce over a hundred. Each of those sentences is also long enough that it probably wraps in a message box. A box taller than the screen hides its lower lines and probably its OK button, so the user loses part of the report anyway, without being told how much.

I want to keep the single box, because one load should give one interruption. Splitting the problems into pages with several Say calls would keep every sentence, but a hundred problems would then mean a row of modal boxes to dismiss before the user can go on working. Cutting the text after a fixed number of lines with no remark would be worse, because the user could believe that the list is complete. So the report lists the first problems in full and states a count for the rest.

A bare total is less useful than it could be. The first thing a user needs after the listed examples is where the remaining lines are, and the formats of the set-up reader that I know of put the section name in brackets at the start of each sentence. I can read that prefix back with ProblemSection and count the remaining problems by section. The alternative is to have ReadSetup return structured problems, but that changes an interface other code uses, while the strings already carry what the report needs.

The counts need a limit of their own. Each further joystick has its own section and modes have rows as well, so one line per section could bring back the very growth I am removing. I name at most kCountedSections, which is 8, and add everything beyond them to one last line that begins with "Elsewhere". With kListedProblems at 24, the report has at most 24 problems, 8 section counts and that one line, so 33 entries. This limits the number of entries, not the length of a single sentence, which still contains whatever value the file holds.

Take a file whose second joystick section has 112 button rows too many, and suppose these are its only problems. Today said holds all 112 sentences. With the new report it holds the first 24, followed by "[ZevraMix Joystick 2]: 88 more". For a mixed case, take 30 problems of which the last six are four that begin with "[ZevraMix Modes]" and two that begin with no bracket. Today that gives 30 sentences. The new text gives 24 sentences, then "[ZevraMix Modes]: 4 more", then "Elsewhere: 2 more".

Small reports must not change at all, since users and tests may know them by their exact text. With two problems, listed is 2, the loop appends a newline and the second string, the counting loop has nothing to visit, and elsewhere stays 0, so the result is the same joined string as before. The same holds up to and including 24 problems. At 25 the last problem becomes a count of 1, which saves nothing by itself, but one plain limit is easier to understand and to test than an exception for that case.

A problem that does not begin with a bracket, or whose bracket is never closed, gets an empty section from ProblemSection. Such a problem never starts a named entry and always goes to the "Elsewhere" count, so no line appears with a blank name in front of its number. Sections that are named come in the order in which the remaining problems first mention them, and a section already named keeps counting after the eighth name is taken. The sum of the counts therefore always equals the number of problems that are not listed.

The rest of the load is unaffected. SayProblems returns at once when problems is empty, as the present condition does, and it uses the same caption and the same message kind. It is called at the same point after RestoreMapping, and the outcome still comes from NamesAbsentController. Passing the c_str() of a temporary is safe here, because the temporary lives until Say returns and UserMessages keeps its messages as std::string. The numbers are formatted with std::to_string, so no format string is needed.

Tests should pin the boundary first: 24 problems give the plain joined text, and 25 give 24 sentences and one count. A further test should use more than eight sections after the listed problems and check that the ninth one is counted under "Elsewhere" while a repeated earlier section still raises its own number. In every one of these cases there should be exactly one noted message, of kind Problem, and a load without problems should note none.

@@ -1,5 +1,7 @@
 #include "app/settings/SettingsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -7,11 +9,21 @@
 
 #include "app/MessageTexts.h"
 #include "app/window/IntervalBox.h"
+#include "app/window/UserMessages.h"
 #include "input/SourceJoystickSet.h"
 #include "mapping/Setup.h"
 #include "mapping/SlotBinding.h"
 
 namespace zevra {
+
+namespace {
+
+// A load's report gives this many problems whole, so that its box does not outgrow the screen;
+// the others it counts by section, naming at most this many sections.
+constexpr size_t kListedProblems = 24;
+constexpr size_t kCountedSections = 8;
+
+}  // namespace
 
 int32_t TakeSetup(SettingsParts& settings, const Setup& setup, SetupRows& rows,
                   const std::vector<SetupRows*>& others) {
@@ -45,6 +57,58 @@
   return WriteSetup(settings.store, file, CollectSettings(settings));
 }
 
+namespace {
+
+// The problems of one section that the report counts without listing them.
+struct CountedProblems {
+  std::string section;
+  size_t count = 0;
+};
+
+// The "[section]" a problem begins with; empty when it begins with none.
+std::string ProblemSection(const std::string& problem) {
+  if (problem.empty() || problem.front() != '[') return {};
+  const size_t end = problem.find(']');
+  return end == std::string::npos ? std::string() : problem.substr(0, end + 1);
+}
+
+// What a load says of its problems (one at least): the first ones whole, then how many more each
+// section has, in the order the sections come up.
+std::string ProblemReport(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kListedProblems);
+  std::string said = problems.front();
+  for (size_t i = 1; i < listed; ++i) said += "\n" + problems[i];
+
+  std::vector<CountedProblems> counted;
+  size_t elsewhere = 0;  // in no section, or in one past those named
+  for (size_t i = listed; i < problems.size(); ++i) {
+    const std::string section = ProblemSection(problems[i]);
+    const auto at =
+        std::find_if(counted.begin(), counted.end(),
+                     [&](const CountedProblems& known) { return known.section == section; });
+    if (at != counted.end()) {
+      ++at->count;
+    } else if (!section.empty() && counted.size() < kCountedSections) {
+      counted.push_back({section, 1});
+    } else {
+      ++elsewhere;
+    }
+  }
+  for (const CountedProblems& known : counted) {
+    said += "\n" + known.section + ": " + std::to_string(known.count) + " more";
+  }
+  if (elsewhere > 0) said += "\nElsewhere: " + std::to_string(elsewhere) + " more";
+  return said;
+}
+
+// Notes the report for the user; nothing when there was no problem.
+void SayProblems(UserMessages& messages, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  messages.Say(ProblemReport(problems).c_str(), kErrorCaption, MessageKind::Problem);
+}
+
+}  // namespace
+
 LoadOutcome LoadSettings(SettingsParts& settings, const char* file) {
   Setup setup;
   std::vector<std::string> problems;
@@ -64,12 +128,8 @@
   // A new set-up starts from rest, as it did when a load restarted the feed.
   choices.plans.RestRecordWithNextPlan();
   RestoreMapping(choices);
-  // Every line the load could not take, in one box, however many there are.
-  if (!problems.empty()) {
-    std::string said = problems.front();
-    for (size_t i = 1; i < problems.size(); ++i) said += "\n" + problems[i];
-    settings.messages.Say(said.c_str(), kErrorCaption, MessageKind::Problem);
-  }
+  // What the load could not take, in one box of limited length, however much there is.
+  SayProblems(settings.messages, problems);
   return NamesAbsentController(choices.rows, choices.sources) ? LoadOutcome::NamesAbsent
                                                               : LoadOutcome::Loaded;
 }
